The base of the simulated processes is harder to read and change than it should be. Its receive, transmit and host-transfer steps each repeat the same request, name-prefix and submission code. The wake-up rules are worked out in the middle of the run loop. The parameter keys that this file reads itself are bare numbers, such as 29, 67 or 142.

Rewrite these parts so that the step mechanics and the wake-up rules are each stated once, and each of those keys has a telling name. Simulation results, phase names, wake-up times and the interface for derived processes must stay as they are.

I start with the three step helpers, because the repetition is plainest there. receiveStep, transmitStep and hostTransferStep each build a ModelRequest on the stack, call prefixPhaseNames if the prefix is not empty, and pass the request to the simulator together with handshake(), take and giveBack. Only three things differ: the phases, the two byte counts, and which of submitReceive, submitTransmit and submitHostTransfer is called.

That repetition matters because the order of operations is part of the contract. The request has to exist before its phases are renamed, the renaming has to come before submission, and the request has to outlive the blocking submit call. Today this order is written out three times, so any change to it, for example to how a prefix is applied, has to be made three times in the same way.

The run loop has a different problem. It mixes two concerns: driving the thread and deciding when the next wake-up is due. The clamping of a negative period, the special meaning of a start offset of 0 and the choice between the planned time and the end of a late transaction are all spread between the calls to the simulator. The worked example in the comment helps, but it explains arithmetic that a reader has to pick out from the control flow.

The third problem is the parameter keys. createSequences reads key 29, eventStartPhases reads 142 and 32, micBytes reads 67 and 55, and sendWpiEvent reads 68. Only micBytes has a comment that helps with its numbers. Elsewhere the reader has to infer the meaning from the phase kind next to the number, and a mistyped key would still compile and quietly give a different length.

For the steps I introduce a small TransactionStep struct that holds exactly what varies, and one function, carryOut, that holds the fixed order. The submit function is stored as a pointer to a member of CurrentConsumptionSimulator. This works because the three submit functions are public and share one signature. Each step helper then only states its phases, its byte counts and its submit function.

I considered a private member function of ConnectionModel instead, which would be the obvious home for this code. That needs a declaration in the class, and the class interface does not have to change for something that is purely internal. A switch over a step kind would also work, but it would add an enumeration whose only use is to be translated back into one of three calls. The member pointer says the same thing directly.

Keeping carryOut outside the class has one consequence. prefixPhaseNames is a protected static member, so a free function cannot call it. I therefore move the renaming loop into a file-local function, prependToNames, and let prefixPhaseNames forward to it. Derived classes and the test probe that use prefixPhaseNames keep it with the same signature and the same effect. The check for an empty prefix stays in the step code and does not move into the loop, because prefixPhaseNames itself does not make that check today and should not start to.

Object lifetime deserves care here. The ModelRequest moves from the stack of the step helper to the stack of carryOut, which is still on the process's own thread and still encloses the blocking call. If the process is resumed after a stop, ModelStopped unwinds through carryOut, the request is destroyed, and the phases that the simulator did not take go with it, as ModelRequest promises. TransactionStep also holds a list of the same pointers, but it owns none of them and nothing reads that list after submission.

For the wake-up times I use a class, WakeupSchedule, built from the start offset and the period. Its first function returns the offset, or the period when the offset is 0, and its next function returns the later of started plus the period and ended. The present expression picks next when ended is less than or equal to next, and ended otherwise. That is simply the maximum of the two, so qMax gives the same value, including when both are equal.

With a period of 7500 and an offset of 0, the present loop files the first wake-up at 7500, and so does schedule.first(). For a transaction that starts at 0 and ends at 3000, the present code computes next as 7500 and files 7500, and schedule.next(0, 3000) is also 7500. If it ends at 9000, both give 9000. The transaction that starts at 9000 and ends soon after is followed by one at 16500 in both versions, so lost periods are still not made up.

The other details of the loop stay in place. The period is read once, before the first wake-up, and the clock is read right before and right after the transaction work. The transaction count still rises after runTransaction returns and before the next wake-up is filed, so a transaction that is cut short by a stop is not counted. A period of -5 becomes 0, as it does now, because the clamp moves into the constructor of WakeupSchedule.

The keys become file-local constants with the same integer values. The comparison with exactly 1.0 for encryption and the test for at least 1 for calibration are unchanged. With key 67 at 1.0 and key 55 at 4, micBytes(20) still returns 4 and micBytes(0) still returns 0. I name only the keys that this file picks itself. Keys such as hostKey arrive as arguments from the pipe processes, and those processes are the right place to give them meaning.

Callers should notice nothing. The pipe processes call receiveStep with a semaphore to give back and transmitStep with the defaults, and a simulator test calls hostTransferStep with just a phase list. All of these keep compiling, because no signature or default changes. sendWpiEvent still acquires nothing beforehand, still gives back wpiCreditSemaphore and still uses the prefix "Sending Wpi Event".

Since this is meant to preserve behaviour, the existing tests should pass unmodified. The cases that matter most are a run in which a transaction outlasts its period, a start offset of 0 beside a nonzero one, and a prefixed transfer whose phases come out with the prefix, one space and the old name. A receive step and a transmit step with different byte counts are also worth checking, because swapping rxBytes and txBytes in the new struct is a mistake that the compiler would not catch.

@@ -16,6 +16,75 @@
 
 #include <QDebug>
 
+namespace {
+
+// Keys of the ParameterTable that this file chooses itself. Keys that belong to a derived process
+// come in as arguments.
+constexpr int HostProcessingKey = 29; // length of the host processing after the base's event
+constexpr int StandbyKey = 32;        // length of the standby before the radio ramps up
+constexpr int MicBytesKey = 55;       // bytes of one message integrity check
+constexpr int EncryptionKey = 67;     // exactly 1.0 when packets are encrypted
+constexpr int WpiEventBytesKey = 68;  // SPI bytes of the WPI data-credit event
+constexpr int CalibrationKey = 142;   // 1 or more when full events include the calibration
+
+// When a process wakes up, in microseconds of simulated time.
+class WakeupSchedule
+{
+public:
+    // A negative period is treated as 0.
+    WakeupSchedule(quint64 startOffset, qint64 period)
+        : m_startOffset(startOffset), m_period(quint64(qMax<qint64>(0, period)))
+    {
+    }
+
+    // A start offset of 0 means the first transaction comes one period after the start.
+    quint64 first() const { return m_startOffset != 0 ? m_startOffset : m_period; }
+
+    // Worked example with a period of 7500: a transaction that starts at 0 and ends at 3000 wakes
+    // again at 7500. One that ends at 9000 wakes at 9000, and the one after that at 16500.
+    quint64 next(quint64 started, quint64 ended) const { return qMax(started + m_period, ended); }
+
+private:
+    quint64 m_startOffset;
+    quint64 m_period;
+};
+
+using SubmitFunction = void (CurrentConsumptionSimulator::*)(ModelRequest *, ModelHandshake *,
+                                                             SimulatorSemaphore *,
+                                                             SimulatorSemaphore *);
+
+// What distinguishes one transaction step from another. The phases are passed on to the request
+// that carryOut makes, which owns them from then on.
+struct TransactionStep
+{
+    SubmitFunction submit;
+    QList<CurrentModelEntry *> phases;
+    int rxBytes;
+    int txBytes;
+    SimulatorSemaphore *take;
+    SimulatorSemaphore *giveBack;
+    QString prefix; // empty: the phases keep their names
+};
+
+void prependToNames(const QList<CurrentModelEntry *> &phases, const QString &prefix)
+{
+    for (CurrentModelEntry *phase : phases)
+        phase->setName(prefix + QLatin1Char(' ') + phase->name());
+}
+
+// Returns when the simulator has carried the step out. The request lives on this stack frame for
+// as long as it is queued; ModelStopped passes through and takes the request with it.
+void carryOut(const TransactionStep &step, CurrentConsumptionSimulator *simulator,
+              ModelHandshake *handshake)
+{
+    ModelRequest request(step.phases, step.rxBytes, step.txBytes);
+    if (!step.prefix.isEmpty())
+        prependToNames(request.phases, step.prefix);
+    (simulator->*step.submit)(&request, handshake, step.take, step.giveBack);
+}
+
+} // namespace
+
 ConnectionModel::ConnectionModel() = default;
 
 int ConnectionModel::transactionCount() const
@@ -26,27 +95,21 @@
 void ConnectionModel::createSequences()
 {
     QList<CurrentModelEntry *> phases = connectionEventPhases(0, payloadSize());
-    phases.append(createEntry(EntryHostProcessing, parameterInt(29)));
+    phases.append(createEntry(EntryHostProcessing, parameterInt(HostProcessingKey)));
     appendSequence(phases, QStringLiteral("Connection event with no payload."));
 }
 
 void ConnectionModel::run()
 {
     try {
-        // A negative period is treated as 0.
-        const quint64 period = quint64(qMax<qint64>(0, this->period()));
-        // A start offset of 0 means the first transaction comes one period after the start.
-        m_simulator->scheduleWakeup(startOffset() != 0 ? startOffset() : period, handshake());
+        const WakeupSchedule schedule(startOffset(), period());
+        m_simulator->scheduleWakeup(schedule.first(), handshake());
         while (!isStopRequested()) {
             const quint64 started = m_simulator->now();
             runTransaction();
             ++m_transactionCount;
             const quint64 ended = m_simulator->now();
-            // Worked example with a period of 7500: a transaction that starts at 0 and ends at
-            // 3000 wakes again at 7500. One that ends at 9000 wakes at 9000, and the one after
-            // that at 16500.
-            const quint64 next = started + period;
-            m_simulator->scheduleWakeup(ended <= next ? next : ended, handshake());
+            m_simulator->scheduleWakeup(schedule.next(started, ended), handshake());
         }
     } catch (const ModelStopped &) {
         // Resumed after a stop: leave at once, touching nothing of the run.
@@ -65,7 +128,8 @@
 {
     // Message integrity bytes are added only when key 67 is exactly 1.0 and there is payload. For
     // example, with key 55 = 4, a 20-byte packet counts 24 and an empty packet counts 0.
-    return (m_parameters->value(67) == 1.0 && bytes > 0) ? parameterInt(55) : 0;
+    const bool encrypted = m_parameters->value(EncryptionKey) == 1.0;
+    return (encrypted && bytes > 0) ? parameterInt(MicBytesKey) : 0;
 }
 
 QList<CurrentModelEntry *> ConnectionModel::eventStartPhases(int sinceLastEventUs,
@@ -73,10 +137,10 @@
 {
     QList<CurrentModelEntry *> phases;
     // Calibration is included only for full connection events; wake-ups pass calibrate = false.
-    if (calibrate && parameterInt(142) >= 1)
+    if (calibrate && parameterInt(CalibrationKey) >= 1)
         phases.append(createEntry(EntryBug20Ms));
     phases.append(createEntry(EntryLLPreProcMcuRom));
-    phases.append(createEntry(EntryStandby, parameterInt(32)));
+    phases.append(createEntry(EntryStandby, parameterInt(StandbyKey)));
     phases.append(createEntry(EntryRampUpRf));
     phases.append(createEntry(EntryRxSettle));
     // The widening entry's size comes from the time elapsed since the last event rather than from
@@ -132,45 +196,44 @@
                                        const QString &prefix)
 {
     // Renames phases in place, for example "Sending Wpi Event Host processing".
-    for (CurrentModelEntry *phase : phases)
-        phase->setName(prefix + QLatin1Char(' ') + phase->name());
+    prependToNames(phases, prefix);
 }
 
 void ConnectionModel::receiveStep(int hostKey, int rxBytes, SimulatorSemaphore *take,
                                   SimulatorSemaphore *giveBack, const QString &prefix)
 {
-    // Receive request: the host-processing phase plus rxBytes from the master, with nothing to
-    // transmit.
-    ModelRequest request({createEntry(EntryHostProcessing, parameterInt(hostKey))}, rxBytes, 0);
-    if (!prefix.isEmpty())
-        prefixPhaseNames(request.phases, prefix);
-    m_simulator->submitReceive(&request, handshake(), take, giveBack);
+    // The host-processing phase plus rxBytes from the master, with nothing to transmit.
+    const TransactionStep step{&CurrentConsumptionSimulator::submitReceive,
+                               {createEntry(EntryHostProcessing, parameterInt(hostKey))},
+                               rxBytes, 0, take, giveBack, prefix};
+    carryOut(step, m_simulator, handshake());
 }
 
 void ConnectionModel::transmitStep(int hostKey, int txBytes, SimulatorSemaphore *take,
                                    SimulatorSemaphore *giveBack, const QString &prefix)
 {
-    ModelRequest request({createEntry(EntryHostProcessing, parameterInt(hostKey))}, 0, txBytes);
-    if (!prefix.isEmpty())
-        prefixPhaseNames(request.phases, prefix);
-    m_simulator->submitTransmit(&request, handshake(), take, giveBack);
+    // The host-processing phase plus txBytes to the master, with nothing to receive.
+    const TransactionStep step{&CurrentConsumptionSimulator::submitTransmit,
+                               {createEntry(EntryHostProcessing, parameterInt(hostKey))},
+                               0, txBytes, take, giveBack, prefix};
+    carryOut(step, m_simulator, handshake());
 }
 
 void ConnectionModel::hostTransferStep(const QList<CurrentModelEntry *> &phases,
                                        SimulatorSemaphore *take, SimulatorSemaphore *giveBack,
                                        const QString &prefix)
 {
-    ModelRequest request(phases, 0, 0);
-    if (!prefix.isEmpty())
-        prefixPhaseNames(request.phases, prefix);
-    m_simulator->submitHostTransfer(&request, handshake(), take, giveBack);
+    // The caller's phases alone, with no packet either way.
+    const TransactionStep step{&CurrentConsumptionSimulator::submitHostTransfer,
+                               phases, 0, 0, take, giveBack, prefix};
+    carryOut(step, m_simulator, handshake());
 }
 
 void ConnectionModel::sendWpiEvent()
 {
     // Takes no semaphore beforehand, but releases wpiCreditSemaphore once the transfer has been
     // carried out, giving a credit back.
-    hostTransferStep(wpiEventPhases(parameterInt(68)), nullptr, wpiCreditSemaphore,
+    hostTransferStep(wpiEventPhases(parameterInt(WpiEventBytesKey)), nullptr, wpiCreditSemaphore,
                      QStringLiteral("Sending Wpi Event"));
 }
 
